The desktop benchmarks report only elapsed time for a cold start and for opening the start menu. When a time shifts, nobody can tell whether the desktop drew more or the machine was merely busier. Both results should also show how many drawing operations one cold start or one menu opening took on average, with the timed sections and existing benchmark names kept as they are.

Both benchmarks time a separate process from outside. The cold start ends when `wait_for_pointer` returns, and the menu opening ends when five polls have gone by after the press. The only figure that comes out is a duration, which mixes the work the desktop does with process start, disk and scheduling. If a later change makes the desktop paint an area twice, the time may rise by less than the usual noise, and nothing in the output points to drawing.

The shared machine block already holds what is needed. `counters.video_generation` is bumped by each drawing operation, and the benchmark process maps the same block, so it can read the count without any help from the desktop. I prefer this to `poll_count`, because the menu benchmark itself waits for a fixed number of polls and that figure would say almost nothing new. Google Benchmark can print a user counter beside the time, and `kAvgIterations` divides a total by the iteration count, so I only have to sum. The result appears as `drawings`, an extra column in the output, and the benchmark names do not change.

The two benchmarks need different baselines. Each cold start creates a new `RunningDesktop` with its own machine file, whose counter probably begins at zero, so the value at the moment the pointer shows is the count for that start. It has to be read before `desktop.reset()`, because the mapping is gone afterwards. The menu benchmark keeps one desktop for all iterations, so there I take the count just before the press and subtract it from the count after the five polls. The closing of the menu, which happens later in the paused part, is therefore left out.

For example, two cold starts that reach the pointer at 400 and 402 drawings give only a mean time today; with the counter they also give `drawings` as 401. For the menu, a count of 4294967290 before the press and 14 after it must yield 20. The generation is 32 bits wide and may wrap, so the subtraction stays in `uint32_t` and only the sum is `uint64_t`.

The reads sit inside the timed sections, but each is a single atomic load next to loops that already spin on such loads, so the times should not move noticeably. Reading at once after the wait also matters for the cold start: the desktop keeps running after it shows the pointer, so a later read could include drawings that do not belong to the start. A drawing or two may still slip in, which makes the figure a close average and not an exact constant. A check should therefore confirm that both results carry a count above zero and that it stays steady between runs of the same build, without pinning an exact number.

@@ -123,12 +123,29 @@
     static inline int runs_ = 0;
 };
 
+// The drawing operations on the desktop's PC so far. The count may wrap, so the difference of two
+// must be taken in 32 bits.
+uint32_t drawing_count(RunningDesktop& desktop) {
+    return desktop.block().counters.video_generation.load();
+}
+
+// Shows the mean number of drawing operations per iteration beside the time: unlike the time, it
+// hardly depends on how busy the host is.
+void report_drawings(benchmark::State& state, uint64_t total) {
+    state.counters["drawings"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DesktopColdStart(benchmark::State& state) {
     const fs::path root = make_full_installation();
     std::optional<RunningDesktop> desktop;
+    uint64_t drawings = 0;
     for (auto _ : state) {
         desktop.emplace(root);
         const bool is_shown = desktop->wait_for_pointer();
+        // Each start has a new machine, so its count is that of this start alone. Read at once,
+        // as the desktop runs on.
+        drawings += drawing_count(*desktop);
         // Killing the desktop and removing its file stay outside the measured time.
         state.PauseTiming();
         desktop.reset();
@@ -138,6 +155,7 @@
             break;
         }
     }
+    report_drawings(state, drawings);
     fs::remove_all(root);
 }
 BENCHMARK(BM_DesktopColdStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -155,11 +173,15 @@
     pc::notify_input(desktop.block());
     // Gives the desktop time to see the pointer at its new place before the first press.
     desktop.wait_polls(8);
+    uint64_t drawings = 0;
     for (auto _ : state) {
+        // One desktop serves all iterations, so only what follows the press counts.
+        const uint32_t drawings_before = drawing_count(desktop);
         desktop.set_buttons(1);
         // The poll that sees the press, the next pass's two reads, then the
         // open menu's first; one more in case a poll was under way at the press.
         desktop.wait_polls(5);
+        drawings += drawing_count(desktop) - drawings_before;
         state.PauseTiming();
         // The count of polls proves nothing about the drawing, so one pixel inside the menu must
         // show colour 7.
@@ -175,6 +197,7 @@
         desktop.wait_polls(8);
         state.ResumeTiming();
     }
+    report_drawings(state, drawings);
     fs::remove_all(root);
 }
 BENCHMARK(BM_StartMenuOpen)->Unit(benchmark::kMicrosecond);
